The JobBoard tests repeat their own setup. Each test that posts a job states its piece count once when the job is made and again when it is posted, so changing one number and not the other makes a test fail, or abort, for a reason unrelated to the board. The check that a finished job is gone is written out twice, and the stress test starts and joins its takers and posters with two hand-written copies of the same loops. Please remove this repetition so that each test reads as its scenario. Every existing check and the stress workload must stay the same.

The tests mix what they examine, the behaviour of JobBoard, with bookkeeping that is the same each time. Three pieces of bookkeeping stand out: handing a CountingJob to a board with its size, checking that the board has nothing left after finish, and starting and joining groups of threads. None of them is wrong today, but each is written by hand wherever it is needed, and the first one can go wrong quietly.

The piece count is the part I care about most. PosterAloneRunsEveryPieceAndBoardForgetsTheJob posts with board.post(job, 5), and that 5 has to agree with the number given to the job's constructor. The same pairing appears with 1000000, with 3, with the random pieces in the stress test, and with a(4) and b(3) in the two-board test. Nothing ties the two numbers together, because JobBoard::post takes a size_t and cannot know how many counters the job holds.

A job of 5 pieces shows what a mismatch does under the present lines. If somebody posts it with 4, piece 4 never runs, its counter stays at 0, and exactlyOnce() answers false, which looks like a board that lost a piece. If somebody posts it with 6, the board eventually runs piece 5, and runs_.at(5) throws. IJobs::Job::run is noexcept, so the exception ends the whole test program through std::terminate instead of failing one check. Neither outcome says that the test itself is at fault.

The job already knows its size, since it holds one counter per piece in runs_. So I let CountingJob post itself: postOn(board) calls board.post(*this, runs_.size()). With the same job of 5 pieces, the board now receives 5 without the test saying so, and if the test later uses 7, the board receives 7. The two mismatches above can no longer be written through this route.

An alternative is a named constant in each test, used for both the constructor and the post. That adds a line per test and still leaves two uses that must match. Another is to post from the constructor, but then the post would no longer be a visible step, and the two-board test depends on seeing that a goes to first and b to second before either is finished. SettlesAfterThree also argues against it: a virtual call to settled() during the base constructor would not reach the derived class, so a job should not be handed to other threads before it is fully built. An ordinary member called after construction avoids that, and it works for SettlesAfterThree too, because *this still refers to the complete object.

The stress test needs some care. It draws pieces from rng first and the delay in microseconds second, in two separate statements. Once the count is no longer needed for the post, it is tempting to move 1 + rng() % 24 directly into the constructor call. C++ does not specify the order in which function arguments are evaluated, so the two draws could swap, and the workload would then depend on the compiler. I keep pieces as a separate constant, so each poster's sequence for its seed stays what it is.

The contract in IJobs asks for more than zero pieces in a post. Every job in these tests satisfies that: the fixed sizes are 5, 1000000, 3, 4 and 3, and the random one lies between 1 and 24. So postOn needs no special case for an empty job, and I leave one out instead of inventing behaviour that no test uses.

The second repetition is the pair of expectations after finish: hasPieces() is false, and runOnePiece(nullptr) is false with the message that a finished job is gone. The same two lines end the settled-job test and sit in the middle of the first test. I put them in one function, expectNothingLeft, and keep the order and the message. The cost is that a failure reports the line inside that function and not the line in the test. Since each of the two tests calls it once, the test name that GoogleTest prints still identifies the place, so a macro is not worth it.

The third repetition is in ExactlyOnceUnderStress. The takers and the posters are each built with an empty vector, a counting loop and emplace_back of a lambda, and each group is joined with its own loop. The only real difference is that a poster needs its number p as the seed. A small template, startThreads, starts count threads and passes each its index, and joinAll joins them. The takers ignore the index, and the posters receive it as a parameter in place of the captured p.

Lifetimes stay safe with that helper. startThreads takes the body by value and std::thread copies it again, so no thread refers to a local variable of the helper. The copies still hold references to board, stop, bad and shared, which live in the stress test's scope until after both joins. With takers equal to 2, for example, the present loop starts two threads running the same lambda, and startThreads does the same with the unused indices 0 and 1. The four posters still get the seeds 0 to 3.

The order at the end must not move. The posters are joined first, then stop is set, then the pool is joined. Setting stop earlier could let the takers leave while a poster's first job is still inside waitForTaker, and the test would then count a failure that the board did not cause. For that reason I prefer two explicit joinAll calls over a class that joins in its destructor, where this order would depend on the order of declaration. TakersRunPiecesOfOthersJobs keeps its single std::thread, because one thread and one join gain nothing from a group.

No new test case is needed, because the existing cases already pin down what matters: five pieces run once each, the settled job stops after three, and the stress test still counts bad and shared jobs the same way. What I have to verify is that each check keeps its condition and that the first test still sees hasPieces() true between the post and the finish. JobBoard is untouched, and the new helpers need no header beyond what the thread and vector code already uses.

@@ -33,6 +33,9 @@
     if (each_.count() > 0) std::this_thread::sleep_for(each_);
     runs_.at(piece).fetch_add(1);
   }
+  // Posts the job, with all the pieces it counts, on `board`. The caller finishes it
+  // there before the job dies.
+  void postOn(JobBoard& board) { board.post(*this, runs_.size()); }
   // Every piece ran exactly once.
   bool exactlyOnce() const {
     for (const auto& r : runs_)
@@ -62,18 +65,36 @@
   mutable std::condition_variable takenCv_;
 };
 
+// Checks that a board whose jobs are all finished has no piece left to take.
+void expectNothingLeft(JobBoard& board) {
+  EXPECT_FALSE(board.hasPieces());
+  EXPECT_FALSE(board.runOnePiece(nullptr)) << "a finished job is gone";
+}
+
+// Starts `count` threads; each runs its own copy of `body` with its number, 0 to
+// count - 1. What the body refers to must live until the threads are joined.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body, i);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(JobBoardTest, PosterAloneRunsEveryPieceAndBoardForgetsTheJob) {
   int wakes = 0;
   JobBoard board([&] { ++wakes; });
   EXPECT_FALSE(board.runOnePiece(nullptr)) << "nothing posted";
   CountingJob job(5);
-  board.post(job, 5);
+  job.postOn(board);
   EXPECT_TRUE(board.hasPieces());
   EXPECT_GE(wakes, 1) << "a post wakes a sleeper";
   board.finish(job, nullptr);
   EXPECT_TRUE(job.exactlyOnce());
-  EXPECT_FALSE(board.hasPieces());
-  EXPECT_FALSE(board.runOnePiece(nullptr)) << "a finished job is gone";
+  expectNothingLeft(board);
   board.finish(job, nullptr);  // finishing again, or a job never posted, returns at once
   EXPECT_EQ(job.ran(), 5u);
 }
@@ -88,17 +109,16 @@
   };
   JobBoard board(nullptr);
   SettlesAfterThree job(1000000);
-  board.post(job, 1000000);
+  job.postOn(board);
   board.finish(job, nullptr);
   EXPECT_EQ(job.ran(), 3u);
-  EXPECT_FALSE(board.hasPieces());
-  EXPECT_FALSE(board.runOnePiece(nullptr)) << "a finished job is gone";
+  expectNothingLeft(board);
 }
 
 TEST(JobBoardTest, TakersRunPiecesOfOthersJobs) {
   JobBoard board({});
   CountingJob job(3);
-  board.post(job, 3);
+  job.postOn(board);
   std::thread taker([&] {
     while (board.runOnePiece(nullptr)) {
     }
@@ -121,32 +141,28 @@
     std::atomic<int> wakes{0};
     JobBoard board([&] { wakes.fetch_add(1); });
     std::atomic<bool> stop{false};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < takers; ++t)
-      pool.emplace_back([&] {
-        while (!stop.load()) {
-          if (!board.runOnePiece(nullptr)) std::this_thread::yield();
-        }
-      });
+    std::vector<std::thread> pool = startThreads(takers, [&](int) {
+      while (!stop.load()) {
+        if (!board.runOnePiece(nullptr)) std::this_thread::yield();
+      }
+    });
     std::atomic<int> bad{0};
     std::atomic<size_t> shared{0};
-    std::vector<std::thread> posters;
-    for (int p = 0; p < 4; ++p)
-      posters.emplace_back([&, p] {
-        std::mt19937 rng(p);
-        for (int j = 0; j < 40; ++j) {
-          const size_t pieces = 1 + rng() % 24;
-          CountingJob job(pieces, std::chrono::microseconds(rng() % 50));
-          board.post(job, pieces);
-          if (j == 0 && !job.waitForTaker()) bad.fetch_add(1);
-          board.finish(job, nullptr);
-          if (!job.exactlyOnce()) bad.fetch_add(1);
-          if (job.takenByOther()) shared.fetch_add(1);
-        }
-      });
-    for (std::thread& t : posters) t.join();
+    std::vector<std::thread> posters = startThreads(4, [&](int p) {
+      std::mt19937 rng(p);
+      for (int j = 0; j < 40; ++j) {
+        const size_t pieces = 1 + rng() % 24;  // drawn before the delay, in a fixed order
+        CountingJob job(pieces, std::chrono::microseconds(rng() % 50));
+        job.postOn(board);
+        if (j == 0 && !job.waitForTaker()) bad.fetch_add(1);
+        board.finish(job, nullptr);
+        if (!job.exactlyOnce()) bad.fetch_add(1);
+        if (job.takenByOther()) shared.fetch_add(1);
+      }
+    });
+    joinAll(posters);
     stop.store(true);
-    for (std::thread& t : pool) t.join();
+    joinAll(pool);
     EXPECT_EQ(bad.load(), 0)
         << "a piece ran twice, or not at all before finish returned, or no taker came";
     EXPECT_GT(shared.load(), 0u) << "no job was shared with a taker";
@@ -159,8 +175,8 @@
 TEST(JobBoardTest, ThreadUsingTwoBoardsFinishesEachJob) {
   JobBoard first(nullptr), second(nullptr);
   CountingJob a(4), b(3);
-  first.post(a, 4);
-  second.post(b, 3);
+  a.postOn(first);
+  b.postOn(second);
   second.finish(b, nullptr);
   first.finish(a, nullptr);
   EXPECT_TRUE(a.exactlyOnce());
